Stopping the video barcode scanner during a scan should also stop its results. Today, a code that the running scan returns after stopScanningThread has been called still goes to the receiver, which has already asked for an end. The thread can also start one more scan if it wakes just after the request. Neither should happen, and the running scan should still finish before the thread is joined. Separately, an exception thrown by the receiver is logged as a failed barcode scan, which points at the wrong component. It needs its own message that names the code, and scanning must continue afterwards.

The scanning loop treats reading a frame and delivering its code as a single step. One try block calls planeForReading, runs m_scan and then calls scannerInBackgroundThreadSawString if the code is not empty and there is a controller. Nothing between the scan and the call asks whether the result is still wanted, and the one catch clause cannot tell which of the two parties threw. Both problems in the task come from that.

The stop case comes first. stopScanningThread stores true in m_stopped, stops m_newFramesLock and then joins the thread. A scan that is running at that moment is allowed to finish, which is right, because the buffer and the recogniser are in use. But when m_scan returns, the loop passes the code on without looking at m_stopped. The window controller calls stopScanningThread itself, so it receives a code after it has declared that it wants no more. It probably forwards that code to the main thread, where it would then arrive after the stop has completed.

There is also a small gap inside stopScanningThread. The flag is set before m_newFramesLock.stop() is called, so for a moment the scanner counts as stopped while lockWhenCondition(1) can still succeed. If frames arrived during the previous scan, the loop has released the lock with condition 1 and may take it again in that gap. It then starts a whole new scan, and the join has to wait for it.

Reversing the two calls in stopScanningThread does not help. The waits would fail earlier, but a running scan could then return before the flag is set and still deliver its code. Setting the flag first is the useful order, provided the thread reads it at the two points that matter: after it gets the lock, and after the scan returns. I keep the order and explain it in the comment there, because it now carries meaning.

The check after taking the lock needs care, because the thread owns m_newFramesLock at that point. A bare return would leave the lock held by a thread that no longer exists, and setFramebufferGWorld waits for that lock. The hand-over test calls setFramebufferGWorld(nullptr) on a scanner that it also stops, so a leaked lock could hang such a caller forever. The early exit therefore calls unlock() first, which leaves the condition as it is. The existing exit needs nothing, because lockWhenCondition answers false without the lock.

After the scan, the stop flag simply joins the conditions for delivery. I don't return from there. The loop goes round as usual, releases the lock under m_frameNumberLock, and then either the wait fails or the check after it ends the thread. That leaves one place that has to unlock before it returns, and a running scan still finishes before the join completes.

Take a scan that returns "4006381333931" while stopScanningThread is already waiting in join. Under the present lines the code is not empty and the controller is set, so the receiver is called with that string. Under the new lines m_stopped is true, the condition is false and the string is dropped. If no stop has been requested, the same string is delivered exactly as it is today. A stop that arrives after the flag has been checked can still overlap a delivery, and I accept that. The join waits for that call to end, and closing this window would mean holding a lock that the stopping thread also needs.

The second problem is the log. If the receiver throws an exception whose what() is "queue closed", the present catch writes "The barcode scan failed: queue closed", although the scan succeeded and found a code. Whoever reads that line looks in the recogniser. The recogniser's contract also says that the same code is not reported twice within 3 seconds, so the failed delivery is not simply repeated with the next frame. The code is therefore worth having in the record.

I split the two steps into file-local functions, each with its own try block. readFrame calls planeForReading and the scan function; on failure it logs the existing text and answers a null string, which the loop already treats as a frame without a code. handOverCode calls the receiver and logs "The barcode %@ could not be handed over: %@" with the code and the reason. For the example above, the line becomes "The barcode 4006381333931 could not be handed over: queue closed". Two nested try blocks in the loop would also work, but they would bury the stop check between error paths.

The functions are free functions because the header stays as it is. ScanFunction is a public alias, so readFrame can take it by reference, while ImageInfo is private, so the width, height and row span are passed as separate values. Evaluating planeForReading inside readFrame matters: an exception from it is caught and logged as a scan failure today, and it has to stay so. Both catch clauses keep the present type, const std::exception &, so the set of exceptions the thread survives does not change.

The locking rules also hold. Both functions run while the thread holds m_newFramesLock, as the scan and the receiver call do now, so a buffer change still waits for them and the receiver must still not wait for the main thread. The new checks read an atomic that already exists and take no further lock. The lock order is therefore unaffected.

A test for the stop should block the injected scan function, call stopScanningThread from a second thread, let the scan return a code only once the stop request has surely been made, and then expect an empty receiver and a finished scan. It should follow with setFramebufferGWorld(nullptr), which shows that the lock was given back. Another test needs a receiver that throws on its first code. It should capture the log, expect the hand-over text and no scan failure, and then check that the code from a later frame is delivered.

@@ -3,7 +3,8 @@
  * means wait. Announcing a frame raises the count and, if the lock is free at 0, sets it to 1. The
  * thread wakes on 1, notes the count, scans while holding the lock and compares the counts again
  * on release to choose the next value. Changing the buffer sets 0, and stopping makes the waits
- * fail, which ends the loop.
+ * fail, which ends the loop. Reading a frame and handing over its code are separate steps: a code
+ * whose scan ends after the stop was asked for is dropped, and each step reports its own failures.
  */
 #include "videoCapture/VQBackgroundThreadBarcodeScanner.h"
 
@@ -12,6 +13,36 @@
 #include "barcode/VQBarcodeScanner.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The code in the buffer's newest frame, or a null string. One bad frame must not end the thread:
+// a failure is logged and the frame counts as one without a code.
+QString readFrame(const VQBackgroundThreadBarcodeScanner::ScanFunction &scan, VQFramebuffer &buffer, float width,
+                  float height, uint32_t rowSpan)
+{
+    try {
+        const uint8_t *pixels = buffer.planeForReading();
+        return scan(width, height, pixels, rowSpan);
+    } catch (const std::exception &e) {
+        platform::log("The barcode scan failed: %@", {platform::Value(QString::fromUtf8(e.what()))});
+        return QString();
+    }
+}
+
+// A receiver that fails must not end the thread either. The record names the code, since the
+// recogniser does not report the same one again at once.
+void handOverCode(VQScannedCodeReceiver &receiver, const QString &code)
+{
+    try {
+        receiver.scannerInBackgroundThreadSawString(code);
+    } catch (const std::exception &e) {
+        platform::log("The barcode %@ could not be handed over: %@",
+                      {platform::Value(code), platform::Value(QString::fromUtf8(e.what()))});
+    }
+}
+
+}  // namespace
 
 VQBackgroundThreadBarcodeScanner::VQBackgroundThreadBarcodeScanner()
     : m_barcodeScanner(std::make_unique<VQBarcodeScanner>())
@@ -40,6 +71,8 @@
 
 void VQBackgroundThreadBarcodeScanner::stopScanningThread()
 {
+    // Set before the lock is stopped: the thread reads it after every wait and after every scan,
+    // so from here on it begins no scan when it wakes and drops the code of a running one.
     // Also keeps detachScanningThread from starting a second thread later, when the joined one no
     // longer counts as joinable.
     m_stopped.store(true);
@@ -100,20 +133,22 @@
         }
         if (!m_newFramesLock.lockWhenCondition(1))
             return;
+        if (m_stopped.load()) {
+            // The stop was asked for, but the lock was not stopped yet when the wait ended. Unlike
+            // a failed wait this one holds the lock, which setFramebufferGWorld may still need.
+            m_newFramesLock.unlock();
+            return;
+        }
         {
             std::lock_guard<std::mutex> guard(m_frameNumberLock);
             lastScanned = m_frameNumber;
         }
         if (!m_framebufferGWorld)
             continue;
-        try {
-            const uint8_t *pixels = m_framebufferGWorld->planeForReading();
-            const QString code = m_scan(m_imageInfo.width, m_imageInfo.height, pixels, m_imageInfo.rowSpan);
-            if (!code.isEmpty() && controller)
-                controller->scannerInBackgroundThreadSawString(code);
-        } catch (const std::exception &e) {
-            // One bad frame must not end the thread; the next frame is scanned as usual.
-            platform::log("The barcode scan failed: %@", {platform::Value(QString::fromUtf8(e.what()))});
-        }
+        const QString code =
+            readFrame(m_scan, *m_framebufferGWorld, m_imageInfo.width, m_imageInfo.height, m_imageInfo.rowSpan);
+        // The stop may have been asked for during the scan; the receiver then wants no more codes.
+        if (!code.isEmpty() && controller && !m_stopped.load())
+            handOverCode(*controller, code);
     }
 }
